The NTFS file tests repeat their own set-up. The pattern that reads an fls folder listing is written out twice, and so are the mkntfs command line for a fresh volume and the call of the folder image script. The two index walk tests each carry their own loop of checks, and the entry that ends an index node is spelled as bare numbers throughout their tables. A correction to one copy can easily miss the other. Please keep each of these in one place and make the walk tables easier to read. Every present case and check must stay as strict as it is.

I start with the fls listing, because that is where two copies can do the most harm. `FlsChildren` runs `fls -u` on a folder, matches each line against a regular expression and collects record numbers. The first loop of the small-cluster test runs the same command on folder 5 and matches with the same expression. The only real difference is that `FlsChildren` drops numbers below `NTFS_FIRST_USER_RECORD`, while the small-cluster loop keeps them.

That difference matters and has to survive. The small-cluster test asserts that the fls set is not empty and that its largest number is below `NTFS_FIRST_USER_RECORD`. If I simply called `FlsChildren` there, a fresh root would give an empty set and the assertion would fail. So the shared part must be the unfiltered parse, and the filter belongs on top of it.

I therefore give the parse to a helper called `FlsRecords`, which returns every record that fls lists in the folder, and let `FlsChildren` erase what lies below the first user record. The set is ordered, so erasing from `begin()` to `lower_bound(NTFS_FIRST_USER_RECORD)` removes exactly the numbers that fail the present `>=` comparison. A boolean parameter on `FlsChildren` would also work, but `FlsChildren(image, 5, false)` says little at the call site, whereas two names say which set is meant.

A short example shows that both callers get what they get today. Take a listing with the rows `d/d 5-144-2:` and `r/r 64-128-2:`, each followed by a tab and a name. `NTFS_FIRST_USER_RECORD` is 17, so the present `FlsChildren` returns {64} and the present loop in the small-cluster test collects {5, 64}. With the new lines, `FlsRecords` returns {5, 64}, and `FlsChildren` erases 5 and returns {64}. A `V/V` row matches neither now nor later, because the expression itself does not change.

The commands that make images are the second group. The small-cluster test and the test of built records both chain `truncate` and `mkntfs` with the same switches, and they differ only in the size, 64M or 16M, and in the cluster size. I put that line into `MakeFreshVolume`, which takes both values. The size stays a string in the form that `truncate` accepts, since converting it to bytes would change the command for no benefit.

The folder image script is called from `SetUpTestSuite` and again for the filled volumes of the small-cluster test, and both places spell out the path under `QN_SOURCE_DIR`. Here I prefer a helper that returns the command line over one that runs it. `SetUpTestSuite` joins two scripts with `&&` in one `RunOrFail` call and then searches the combined output for "full" on two consecutive lines. Running the scripts separately would mean rebuilding that output or changing the condition behind `Full`, and `Full` decides whether several tests are skipped.

So `FixtureCommand` builds the `python3` call for a script and an image, and `FolderImageCommand` appends the cluster size and the number of files. For `big.img` with 4096 and 5000, the result ends in " 4096 5000" after the quoted image path, exactly as the present literal does. For the filled volumes, a cluster of 8192 gives " 8192 600", which is also what the present concatenation yields. Quoting still goes through `Q`, so a temporary folder with unusual characters in its path is treated as before.

These helpers fit best as static members of the fixture class, next to `FlsChildren`. `SetUpTestSuite` is itself static and can only call static members, and a member function body may use members that are declared further down in the class. That lets me keep the helpers together without moving any existing function.

The index walk tests are the third group. Both loop over their cases, set a trace with the case name, call `Walk` and compare the children and the answer. `RootsAndBlocks` starts `answer` at the opposite of the expected value and compares with `c.answer`. `HostileBlocksEndTheirWalk` starts it at false and expects true, so the `answer` field in its table is filled in but never read.

I keep the stricter form of the two as `CheckWalk`. For the hostile cases nothing gets weaker. Each of the five rows says true, so `!c.answer` starts at false, and the final comparison demands true just as `EXPECT_TRUE(answer)` does today. For a row that expects false, such as "another collation", the variable starts at true and the walk has to turn it to false, as it does now in `RootsAndBlocks`. A later hostile case that ought to answer false would also work, without touching the loop.

I let `CheckWalk` take one case instead of the whole table. The tables can then remain plain arrays of `TWalkCase`, and each test keeps a one-line loop over them. The trace with the case name moves into `CheckWalk`, so a failure still says which row it belongs to. The reported source line will be the one inside the helper, which is acceptable because the name is what identifies the case.

The last piece is the entry that ends a node. The tables write `Entry(0, 2, 0, 0)` for it, or `Entry(0, 3, 1, 0)` when it has a sub-node, and the reader has to remember that the second argument holds flags and the fourth is the key length. `RootsAndBlocks` already has a local called `last` for the plain form, but its block lists do not use it, and the other test cannot. Two small `LastEntry` overloads cover both forms: without an argument there is no sub-node, and with one the argument is the sub-node's VCN.

The bytes must be identical, because these tables describe an on-disk layout. `LastEntry()` calls `Entry(0, 2, 0, 0)`, and `LastEntry(1)` calls `Entry(0, 3, 1, 0)`, so every root and block is built from the same values as today. `LastEntry(0)` is a real case as well: the root in the row about a block pointing to itself has a last entry whose sub-node is VCN 0. That is why I use two overloads and not a default argument of 0, which could not tell a sub-node at VCN 0 from none at all.

No new test case is needed, since this changes how the checks are written and not what they check. What has to hold afterwards is that each table still has its rows with the same expected children and answers, that the small-cluster test still sees the metadata records in the fls set, and that the assertions after each volume is made are untouched. The standard headers for sets, strings and regular expressions are probably all in place already, because the present code uses the same types.

@@ -59,11 +59,9 @@
         for (const char* tool : {"mkntfs", "python3", "fls", "icat", "istat", "ifind", "ntfs-3g"})
             if (!qntest::HaveTool(tool)) return;
         Dir = std::make_unique<qntest::TempDir>();
-        const std::string fixtures = std::string(QN_SOURCE_DIR) + "/tests/fixtures/ntfs/";
         const std::string made =
-            qntest::RunOrFail("python3 " + Q(fixtures + "make_ntfs_image.py") + " " + Q(Dir->File("ntfs.img")) +
-                              " && python3 " + Q(fixtures + "make_ntfs_folder_image.py") + " " +
-                              Q(Dir->File("big.img")) + " 4096 5000");
+            qntest::RunOrFail(FixtureCommand("make_ntfs_image.py", Dir->File("ntfs.img")) + " && " +
+                              FolderImageCommand(Dir->File("big.img"), 4096, 5000));
         Full = made.find("full\nfull") != std::string::npos;
     }
     static void TearDownTestSuite() { Dir.reset(); }
@@ -79,17 +77,36 @@
         qntest::RunOrFail("icat " + Q(image) + " " + address + " > " + Q(out));
         return qntest::ReadFileBytes(out);
     }
+    // The command line that makes an image with one of the fixture scripts.
+    static std::string FixtureCommand(const std::string& script, const std::string& image) {
+        return "python3 " + Q(std::string(QN_SOURCE_DIR) + "/tests/fixtures/ntfs/" + script) + " " + Q(image);
+    }
+    // The same for a volume whose folder /big holds the given number of files.
+    static std::string FolderImageCommand(const std::string& image, uint32_t cluster, uint32_t files) {
+        return FixtureCommand("make_ntfs_folder_image.py", image) + " " + std::to_string(cluster) + " " +
+               std::to_string(files);
+    }
+    // A fresh volume with sectors of 512 bytes; the size as truncate takes it.
+    static void MakeFreshVolume(const std::string& image, const std::string& size, uint32_t cluster) {
+        qntest::RunOrFail("truncate -s " + size + " " + Q(image) + " && mkntfs -F -Q -f -q -c " +
+                          std::to_string(cluster) + " -s 512 " + Q(image) + " >/dev/null 2>&1");
+    }
     // The records fls lists in a folder, allocated entries only, each once.
-    static std::set<uint64_t> FlsChildren(const std::string& image, uint64_t folder) {
+    static std::set<uint64_t> FlsRecords(const std::string& image, uint64_t folder) {
         std::istringstream text(qntest::RunOrFail("fls -u " + Q(image) + " " + std::to_string(folder)));
         // "V/V" entries are sleuthkit's own folders, not records.
         const std::regex row(R"(^[^V]/[^V] (\d+)(-\d+-\d+)?:\t.*)");
-        std::set<uint64_t> children;
+        std::set<uint64_t> records;
         for (std::string line; std::getline(text, line);) {
             std::smatch m;
-            if (std::regex_match(line, m, row) && std::stoull(m[1]) >= NTFS_FIRST_USER_RECORD)
-                children.insert(std::stoull(m[1]));
+            if (std::regex_match(line, m, row)) records.insert(std::stoull(m[1]));
         }
+        return records;
+    }
+    // The same without the volume's own records.
+    static std::set<uint64_t> FlsChildren(const std::string& image, uint64_t folder) {
+        std::set<uint64_t> children = FlsRecords(image, folder);
+        children.erase(children.begin(), children.lower_bound(NTFS_FIRST_USER_RECORD));
         return children;
     }
     // The children CollectChildren lists of a folder, checked to be each
@@ -232,19 +249,12 @@
     for (const uint32_t cluster : {8192u, 16384u, 65536u}) {
         SCOPED_TRACE(cluster);
         const std::string image = m_dir.File("c" + std::to_string(cluster) + ".img");
-        qntest::RunOrFail("truncate -s 64M " + Q(image) + " && mkntfs -F -Q -f -q -c " + std::to_string(cluster) +
-                          " -s 512 " + Q(image) + " >/dev/null 2>&1");
+        MakeFreshVolume(image, "64M", cluster);
         Use(image);
         uint32_t size = 0;
         ASSERT_TRUE(m_volume.GetClusterSize(size));
         EXPECT_EQ(size, cluster);
-        std::set<uint64_t> fls;
-        std::istringstream text(qntest::RunOrFail("fls -u " + Q(image) + " 5"));
-        const std::regex row(R"(^[^V]/[^V] (\d+)(-\d+-\d+)?:\t.*)");
-        for (std::string line; std::getline(text, line);) {
-            std::smatch m;
-            if (std::regex_match(line, m, row)) fls.insert(std::stoull(m[1]));
-        }
+        const std::set<uint64_t> fls = FlsRecords(image, 5);
         // A fresh root lists only the metadata files and itself; the walk
         // answers true when it reached the last entry through the block.
         CNtfsFile root;
@@ -259,8 +269,7 @@
     for (const uint32_t cluster : {8192u, 65536u}) {
         SCOPED_TRACE(cluster);
         const std::string image = m_dir.File("f" + std::to_string(cluster) + ".img");
-        qntest::RunOrFail("python3 " + Q(std::string(QN_SOURCE_DIR) + "/tests/fixtures/ntfs/make_ntfs_folder_image.py") +
-                          " " + Q(image) + " " + std::to_string(cluster) + " 600");
+        qntest::RunOrFail(FolderImageCommand(image, cluster, 600));
         Use(image);
         const uint64_t big = std::stoull(qntest::RunOrFail("ifind -n /big " + Q(image)));
         EXPECT_EQ(ChildrenAgreeWithFls(image, big).size(), 600u);
@@ -297,8 +306,7 @@
 TEST_F(NtfsFileImages, NameChoiceAndNamedStreamsOfBuiltRecords) {
     if (!qntest::HaveTool("mkntfs")) GTEST_SKIP() << "needs mkntfs";
     const std::string image = m_dir.File("built.img");
-    qntest::RunOrFail("truncate -s 16M " + Q(image) + " && mkntfs -F -Q -f -q -c 4096 -s 512 " + Q(image) +
-                      " >/dev/null 2>&1");
+    MakeFreshVolume(image, "16M", 4096);
     TBytes disk = qntest::ReadFileBytes(image);
     const uint64_t mft = LE64(&disk[0x30]) * 4096;
     const auto put = [&](uint32_t n, const std::vector<TBytes>& attributes) {
@@ -378,6 +386,10 @@
     return e;
 }
 
+// The entry without a key that ends a node, without and with a sub-node.
+TBytes LastEntry() { return Entry(0, 2, 0, 0); }
+TBytes LastEntry(uint64_t subNode) { return Entry(0, 3, subNode, 0); }
+
 TBytes Join(const std::vector<TBytes>& entries) {
     TBytes all;
     for (const TBytes& e : entries) all.insert(all.end(), e.begin(), e.end());
@@ -449,37 +461,39 @@
     return children;
 }
 
+// Walks the case's index and compares the children and the answer.
+void CheckWalk(const TWalkCase& c) {
+    SCOPED_TRACE(c.name);
+    bool answer = !c.answer;
+    EXPECT_EQ(Walk(c, answer), c.children);
+    EXPECT_EQ(answer, c.answer);
+}
+
 }  // namespace
 
 TEST(NtfsIndexWalk, RootsAndBlocks) {
-    const TBytes last = Entry(0, 2, 0, 0);
     const TWalkCase cases[] = {
-        {"a root holding only the last entry", Root({last}), {}, true, {}},
-        {"records 5, 16, 17 and 17", Root({Entry(5), Entry(16), Entry(17), Entry(17), last}), {}, true, {17}},
-        {"another indexed type", Root({Entry(40), last}, 0x80), {}, false, {}},
-        {"another collation", Root({Entry(40), last}, 0x30, 0), {}, false, {}},
+        {"a root holding only the last entry", Root({LastEntry()}), {}, true, {}},
+        {"records 5, 16, 17 and 17", Root({Entry(5), Entry(16), Entry(17), Entry(17), LastEntry()}), {}, true, {17}},
+        {"another indexed type", Root({Entry(40), LastEntry()}, 0x80), {}, false, {}},
+        {"another collation", Root({Entry(40), LastEntry()}, 0x30, 0), {}, false, {}},
         {"entries used up without the last one", Root({Entry(40), Entry(41)}), {}, false, {}},
         {"sub-nodes before their entry, depth first",
-         Root({Entry(50, 1, 0), Entry(0, 3, 1, 0)}),
-         {Block({Entry(40), Entry(41, 1, 2), Entry(0, 2, 0, 0)}), Block({Entry(60), Entry(0, 2, 0, 0)}),
-          Block({Entry(45), Entry(0, 2, 0, 0)})},
+         Root({Entry(50, 1, 0), LastEntry(1)}),
+         {Block({Entry(40), Entry(41, 1, 2), LastEntry()}), Block({Entry(60), LastEntry()}),
+          Block({Entry(45), LastEntry()})},
          true,
          {40, 45, 41, 50, 60}},
         {"a block pointing to itself and to the root's other block",
-         Root({Entry(0, 3, 0, 0)}),
-         {Block({Entry(40, 1, 0), Entry(41, 1, 1), Entry(0, 2, 0, 0)}), Block({Entry(42, 1, 0), Entry(0, 2, 0, 0)})},
+         Root({LastEntry(0)}),
+         {Block({Entry(40, 1, 0), Entry(41, 1, 1), LastEntry()}), Block({Entry(42, 1, 0), LastEntry()})},
          true,
          {40, 42, 41}},
         {"sub-nodes past the allocation",
-         Root({Entry(30, 1, 7), Entry(31, 1, uint64_t(1) << 47), Entry(0, 2, 0, 0)}), {Block({Entry(40)})}, true,
+         Root({Entry(30, 1, 7), Entry(31, 1, uint64_t(1) << 47), LastEntry()}), {Block({Entry(40)})}, true,
          {30, 31}},
     };
-    for (const TWalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool answer = !c.answer;
-        EXPECT_EQ(Walk(c, answer), c.children);
-        EXPECT_EQ(answer, c.answer);
-    }
+    for (const TWalkCase& c : cases) CheckWalk(c);
 }
 
 // Entries of length 0, past the block, or with keys past the entry end the
@@ -489,12 +503,12 @@
     PutLE(&zeroLength[0x40 + 0x68 + 8], 0, 2);
     TBytes pastTheEnd = Block({Entry(40), Entry(41)});
     PutLE(&pastTheEnd[0x40 + 0x68 + 8], 0x7000, 2);
-    TBytes longKey = Block({Entry(40, 0, 0, 0x7FFF), Entry(0, 2, 0, 0)});
+    TBytes longKey = Block({Entry(40, 0, 0, 0x7FFF), LastEntry()});
     TBytes firstOutside = Block({Entry(40)});
     PutLE(&firstOutside[0x18], 0xFFFFFFF0, 4);
-    TBytes torn = Block({Entry(40), Entry(41), Entry(0, 2, 0, 0)});
+    TBytes torn = Block({Entry(40), Entry(41), LastEntry()});
     PutLE(&torn[1022], 0x1234, 2);
-    const TBytes root = Root({Entry(30, 1, 0), Entry(0, 2, 0, 0)});
+    const TBytes root = Root({Entry(30, 1, 0), LastEntry()});
     const TWalkCase cases[] = {
         {"an entry of length 0", root, {zeroLength}, true, {40, 30}},
         {"an entry past the block", root, {pastTheEnd}, true, {40, 30}},
@@ -502,10 +516,5 @@
         {"a first entry outside the block", root, {firstOutside}, true, {30}},
         {"a torn block", root, {torn}, true, {40, 41, 30}},
     };
-    for (const TWalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool answer = false;
-        EXPECT_EQ(Walk(c, answer), c.children);
-        EXPECT_TRUE(answer);
-    }
-}
+    for (const TWalkCase& c : cases) CheckWalk(c);
+}
